When a project file is refused because a system has an application type or flow control the program does not know, the message only says that "a system" cannot be calculated. In a file with many systems, the user has to search for the bad one. The message should go on to say which systems fail, by their place in the file and their name if they have one, and which unknown values they carry. It should stay readable: name at most five systems, give the number of any others, and shorten names beyond 40 characters. Which files are refused must not change.

The check before a project is applied runs `std::all_of` over `staged.systems` with `calculable` as its predicate. `calculable` returns true when both `ApplicationType()` and `FlowControl()` pass `model::IsKnown`. If one system fails, `openMessages_.show` gets the fixed text `kSystemNotCalculable`, and the whole file is refused.

The cause of the vague message is that `std::all_of` yields a single bool. It stops at the first failing system and discards both its position and the reason. The fixed sentence cannot even say which of the two values is unknown, although `calculable` has a separate test for each of them.

Take a file of four systems whose third is named Cooling pump and has application type 7 and flow control 0. `IsKnown` accepts application types 0 to 2 and flow controls 0 to 4, so only the application type fails. At present the user reads "A system of the project file cannot be calculated: its application type or flow control is not known to this program." With the new lines the same sentence is followed by: System 3 ("Cooling pump"): application type 7.

I keep the existing sentence unchanged at the start and append the details. It still explains the refusal correctly, and anything that looks for that sentence inside the message still finds it. A test that compares the complete text would have to expect the longer one, which is the requested difference, so the existing assertions on this message still have to be checked. The details follow on the same line, without line breaks, because the batch tool opens files through the same function as the desktop program and a one-line text probably suits its output better.

`calculable` remains the only judge of whether a system passes. The new `notCalculableMessage` loops over the staged systems, skips those that `calculable` accepts and describes the rest. It returns an empty string when there is nothing to report, and at this check `decideAndApply` refuses the file only when the string is not empty. The set of refused files is therefore the same as before, including the case of a file without systems, which still passes.

I considered keeping `std::all_of` and building the text only after it fails. That would walk the systems twice and express the same condition in two places. `std::find_if` would be shorter, but it finds only the first failing system, so a user with three bad systems would correct one, open the file again and meet the next. Collecting them in a single pass gives the user the whole picture at once.

The numbers need care. `staged.systems` is indexed from 0, while a person counts systems from 1, so the loop passes `i + 1`. The number is the place in the file, which is also right for a file marked as single-system that carries several systems: the check covers even the systems that would later be dropped, and the place in the file is what helps someone looking for the fault there. The name comes from `Identification()`. It may be empty, and in that case the parentheses are left out, so that the message has no empty pair of quotes.

The unknown values are given as numbers, through `model::ToNumber`, because an unknown value by definition has no name to print. Those kinds are written to the project file by number, so the user can look for the same figure there. When both values are unknown, the text joins them, as in "application type 7 and flow control 9". When only one is unknown, the other is not mentioned, so the user is not sent after a value that is fine.

The length has to be limited, because a project can hold 250 systems and a damaged file could fail on all of them. `kMaxSystemsNamed` stops the list at five, and a closing sentence counts the remainder. With eight unnamed systems that all have flow control 9, the present message is again the bare sentence. The new one names System 1 to System 5, each with "flow control 9", and ends with "More such systems: 3." With exactly five failing systems the closing sentence does not appear.

Names are limited too, by `kMaxNameCharacters`, which is 40. I cut them with `text::utf8Prefix` rather than `substr`, because `substr` counts bytes and could split an accented letter in half. Three dots follow the name when something was cut, which I detect by comparing byte sizes: the prefix is shorter than the name only if characters were dropped. A name of exactly 40 characters is therefore shown whole and without dots.

The way the message is shown stays as it is. It is still one `MessageKind::Error` box with an Ok button, followed by `refuse({})`, so it is not shown twice and still becomes the outcome's message. `openMessages_.show` takes a `std::string_view`, and the string it views is a local that lives past the call; the recording sink also makes its own copy. `<algorithm>` stays included because it is probably still needed elsewhere in the code. I add `<string>` for `std::to_string` and `model/Kinds.h` for the number conversion, and the opening comment mentions the new content of the refusal.

The tests should pin down the text for one named system with an unknown application type, for one unnamed system with an unknown flow control, and for a system where both are unknown. They should also cover the limits: five and six failing systems, and names of 40 and 41 characters, preferably with a non-ASCII letter at the cut. One case should place a good system before the bad one, so that a number counted from 0 or counted only among the failures is caught. Each of these cases should also confirm that `opened` is false and that exactly one message was shown.

@@ -5,13 +5,16 @@
  * shown or applies it: preferences and settings store, header and utility parameters, the systems,
  * the project-wide utility values, then each system's preparation. Messages raised while reading
  * or checking pass through openMessages_, which keeps the last one for the outcome, so every open
- * clears it first.
+ * clears it first. A refusal for systems that cannot be calculated names them and their unknown
+ * values, so that they can be found in the file.
  */
 #include "session/EstimatorSession.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/FeatureSwitches.h"
+#include "model/Kinds.h"
 #include "platform/SettingsStore.h"
 #include "platform/SettingsTable.h"
 #include "preferences/Co2Factors.h"
@@ -25,10 +28,59 @@
     "A system of the project file cannot be calculated: its application type or flow control "
     "is not known to this program.";
 
+// How many failing systems the message names, and how many characters of each name it shows, so
+// that it stays readable for a file in which many systems fail.
+constexpr size_t kMaxSystemsNamed = 5;
+constexpr size_t kMaxNameCharacters = 40;
+
 // A system passes only when both its application type and its flow control are known values; one
 // failing system refuses the whole file.
 bool calculable(const model::TVexEnergySystem& system) {
   return model::IsKnown(system.ApplicationType()) && model::IsKnown(system.FlowControl());
+}
+
+// The values of a system that are not known, by their numbers: "application type 7",
+// "flow control 9", or both joined by "and". Empty for a system that passes.
+std::string unknownValues(const model::TVexEnergySystem& system) {
+  std::string unknown;
+  if (!model::IsKnown(system.ApplicationType())) {
+    unknown = "application type " + std::to_string(model::ToNumber(system.ApplicationType()));
+  }
+  if (!model::IsKnown(system.FlowControl())) {
+    if (!unknown.empty()) unknown += " and ";
+    unknown += "flow control " + std::to_string(model::ToNumber(system.FlowControl()));
+  }
+  return unknown;
+}
+
+// One failing system as a sentence: System 3 ("Cooling pump"): application type 7.
+// The number is its place in the file, counted from 1. A system without a name has only the number.
+std::string failingSystem(size_t number, const model::TVexEnergySystem& system) {
+  std::string sentence = "System " + std::to_string(number);
+  const std::string& name = system.Identification();
+  if (!name.empty()) {
+    const std::string shown = text::utf8Prefix(name, kMaxNameCharacters);
+    sentence += " (\"" + shown + (shown.size() < name.size() ? "...\")" : "\")");
+  }
+  return sentence + ": " + unknownValues(system) + ".";
+}
+
+// Why the staged systems cannot be calculated: the general sentence, the first failing systems in
+// file order, and the number of any others. Empty when every system passes.
+std::string notCalculableMessage(const projectfile::StagedProject& staged) {
+  std::string message;
+  size_t failing = 0;
+  for (size_t i = 0; i < staged.systems.size(); ++i) {
+    const model::TVexEnergySystem& system = *staged.systems[i];
+    if (calculable(system)) continue;
+    if (failing == 0) message = kSystemNotCalculable;
+    ++failing;
+    if (failing <= kMaxSystemsNamed) message += " " + failingSystem(i + 1, system);
+  }
+  if (failing > kMaxSystemsNamed) {
+    message += " More such systems: " + std::to_string(failing - kMaxSystemsNamed) + ".";
+  }
+  return message;
 }
 
 }  // namespace
@@ -91,11 +143,11 @@
   }
   // Every staged system is checked, even those a single-system project later drops; with no
   // systems the check passes.
-  if (!std::all_of(staged.systems.begin(), staged.systems.end(),
-                   [](const auto& system) { return calculable(*system); })) {
+  const std::string notCalculable = notCalculableMessage(staged);
+  if (!notCalculable.empty()) {
     // The error is shown here and refuse gets no text, so it is not shown twice but still becomes
     // the outcome's message.
-    openMessages_.show(MessageKind::Error, kSystemNotCalculable, MessageButtons::Ok);
+    openMessages_.show(MessageKind::Error, notCalculable, MessageButtons::Ok);
     return refuse({});
   }
   Apply_Staged_Project(staged, outcome);
